Let a record be picked from the record list without leaving the filter box. After typing a filter, the user has to reach for the mouse or move the focus to the list, because Up, Down and Return do nothing there for the list. Changing the filter text also loses the list's current row, even when that record still matches.

Plain Up, Down, Page Up and Page Down in the filter box should move the list's current row, and Return should choose it. The current record should stay current while the filter still takes it. A fresh reading of the archive still starts with no current row.

The filter box is connected to the list in one way only: `textChanged` calls `refill()`. The `chosen` signal comes from `itemActivated` and `itemClicked`, and both of those start in the list widget. A user who has narrowed the list by typing therefore has to click a row or move the focus before anything can be chosen. `QLineEdit` is a single-line editor and has no use for this list when Up, Down or the page keys arrive, and nobody listens to its `returnPressed`.

There is a second half to the problem. `refill()` starts with `list_->clear()` and then builds new items, so the current row is gone after each keystroke that changes the text. Moving the row from the box would be of little use if typing one more letter threw the position away. Both halves have to be solved together for the box to work as the place where a record is picked.

For the keys I use a small event filter object on the line edit. Overriding `eventFilter` in `RecordList` would need a declaration in the class, and a separate `QObject` in an unnamed namespace does the job without touching the interface. It needs no `Q_OBJECT`, since it has no signals, slots or texts of its own. I pass the key event on to the list instead of computing a row myself, because `QListWidget` already knows how to page, how to scroll to the new row and how to skip a disabled one. The focus stays in the box, so the user can go on typing.

One detail of forwarding needs care. `QCoreApplication::sendEvent` may come back with the event ignored, for example when Up is pressed on the first row, and Qt then offers an ignored key to the parent widgets. The list's parents have already had that offer during the forwarded delivery, so the original event has to be accepted afterwards, or they would get the same key twice. Keys held with Shift, Control or Alt stay with the line edit, because they can mean selecting text there. The keypad modifier is not excluded, since macOS sets it on ordinary arrow keys.

For Return I connect `returnPressed` and emit `chosen` with the list's current row, which is the same kind of value the two existing connections emit. The table and graph windows turn such an index into a record number with `numberAt()`, so they need no change. Return must do nothing when no row is current, and also for the row that shows a read error. Asking `numberAt()` whether the row has a number covers both cases: it gives an empty string for -1 and for a row without stored data.

To keep the current record, `refill()` has to remember its number before clearing, not its row, because rows shift when the filter changes. After the rows are rebuilt, the first one with that number becomes current again. If the filter no longer takes the record, no row is current and Return does nothing, which is safer than silently moving to a neighbour. On the error path the function returns early, so nothing is restored there.

`fill()` also ends in `refill()`, and today a fresh reading leaves no current row. I want to keep that, since a list opened again should not begin with the previous choice ready under Return. Clearing the list in `fill()` before it calls `refill()` is enough, because then there is no current number to remember.

Take records 10019, 10018 and 10017, listed in that order with an empty filter. Today, pressing Down twice in the box leaves `currentRow()` at -1, and Return emits nothing. With the new behaviour the first Down makes row 0 current and the second makes row 1 current, so Return emits `chosen(1)` and `numberAt(1)` gives 10018. If the user then types a station word that only 10018 and 10017 match, today's `clear()` would drop any current row, whereas now 10018 is current again at row 0 and Return emits `chosen(0)`.

A test should send these keys to `filterBox()` and check `currentRow()` and the emitted row. It should also change the filter once so that the current record survives and once so that it drops out, expecting -1 and no signal on Return in the second case. Two more checks are worth having: a second `fill()` leaves no current row, and with an unreadable archive neither Down nor Return chooses the error row. Clicking and activating rows go through their existing connections, which stay as they are.

@@ -2,16 +2,50 @@
  * Shows an archive's records as one-line entries under a filter box. fill() reads the archive once
  * into records_, or keeps its error in problem_. refill() rebuilds the rows from that copy each
  * time the filter text changes. Each row stores its trimmed record number, which numberAt() hands
- * back for the row that chosen() reports.
+ * back for the row that chosen() reports. The filter box's arrow and page keys move the list's
+ * current row and Return chooses it, so a record can be picked without leaving the box; the
+ * current record stays current while the filter takes it.
  */
 #include "ui/recordlist.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// Passes the keys that move a list's current row on to the list, from the box it is installed on.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list's parents were offered the key already; they must not get it twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // With one of these held, the key is the box's own (selecting text).
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 RecordList::RecordList(QWidget* parent, int startWidth)
     : QWidget(parent), filter_(new QLineEdit(this)), list_(new QListWidget(this)),
@@ -26,7 +60,13 @@
     layout->setSpacing(2);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
+    filter_->installEventFilter(new ListKeys(list_, filter_));
     connect(filter_, &QLineEdit::textChanged, this, &RecordList::refill);
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const int row = list_->currentRow();
+        if (!numberAt(row).isEmpty()) // no current row, or the error's
+            emit chosen(row);
+    });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit chosen(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this,
@@ -38,10 +78,14 @@
     records_ = read.value_or(QList<ArchivedRecord>());
     // records_ is emptied on failure, so an earlier list does not linger beside the error.
     problem_ = read ? QString() : archive.lastError();
+    // A new reading starts without a current row; only a change of the filter keeps it.
+    list_->clear();
     refill();
 }
 
 void RecordList::refill() {
+    // By number: the rows shift with the filter.
+    const QString current = numberAt(list_->currentRow());
     list_->clear();
     // The error row ignores the filter and carries no record number, so numberAt() gives an empty
     // string for it.
@@ -61,6 +105,12 @@
         auto* item = new QListWidgetItem(line, list_);
         item->setData(Qt::UserRole, r.header.recNo.trimmed());
     }
+    for (int row = 0; !current.isEmpty() && row < list_->count(); ++row) {
+        if (numberAt(row) == current) {
+            list_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 QString RecordList::numberAt(int row) const {
